The build should catch more mistakes in the menu tables. Today the checks on the channel, look-back memory and motion sensitivity pop-ups compare only the number of items with the id range. If two items swap ids, or one id is copied twice, the program still compiles and a menu entry carries the wrong command. Nothing checks the shortcuts either, so two items can be given the same key text unnoticed. Please make the build stop when one of these three pop-ups departs from its id range, or when a key text occurs twice anywhere in the menu. The menu itself must stay as it is.

The assertions at the end of the anonymous namespace compare `std::size` of a table with the width of its id range. That catches an item without an id, or an id without an item, as their comment says. It says nothing about which id each item carries. The tables write those ids by hand as an offset from a first id, and the offset is what goes wrong when a row is copied and only half adjusted.

The channel table shows how easily this happens. Suppose CH-12 were written with `ID_CHANNEL_FIRST + 10`, the offset of CH-11. The table would still have 16 items and 32791 - 32776 + 1 would still be 16, so the present assertion holds. CH-11 and CH-12 would then both carry 32786, and no item would carry 32787. The user would choose CH-12 and get the command for CH-11, and no compiler message would point at the row.

A swap is just as invisible. If the 1 GB and 2 GB items exchanged their offsets, the memory pop-up would still have five items against 32830 to 32834. Each label would then stand for the other size. The same holds for Low, Medium and High, whose ids run from `ID_MOTION_SENSITIVITY_FIRST` to `ID_MOTION_SENSITIVITY_LAST`. The code that receives these commands probably subtracts the first id to get a channel, a size or a sensitivity, so position and id have to agree.

So the check I want is on the sequence of ids and not on the count. `CarriesIdRange` first compares the number of items with `last - first + 1`, which keeps everything that the present assertions guarantee. It then walks the items and expects `first`, `first + 1` and so on. With the faulty CH-12 from above, the walk reaches that item expecting 32787, finds 32786 and returns false, so the build stops. With the present offsets it ends after 16 matches and returns true.

I considered generating the ids from the position, so that they could not be wrong at all. The tables are aggregate initialisers that put text, id and key side by side, and that makes them easy to read. Generating the ids would mean building arrays in a function and splitting the labels from the ids. An assertion leaves the tables as they are and still makes a wrong offset impossible to ship. I also place each assertion directly below its table, because whoever changes a row then sees the rule beside it.

The second gap is the shortcuts. They are plain text in the same rows, and none of the present assertions looks at them. If someone gave CH-11 the key `u"0"` that CH-10 already has, the program would compile. In Qt, a key that belongs to two active actions is normally ambiguous and triggers neither, so the new key would probably break the old one as well. The conflict can also span two pop-ups, where the rows are far apart and a reader is unlikely to notice it. The check therefore has to cover the whole tree from `kMainPopup` down.

An item may have several keys, and the header defines the text as key sequences separated by `"; "`. Comparing whole shortcut strings would therefore miss a clash: `u"K"` on one item differs as a string from `u"Space; K"` on another, although both claim K. `ForEachKey` splits the text at the separator and passes on each part, so for `"Space; K"` the visitor sees `Space` and then `K`. It splits only at a semicolon followed by a space, so a key such as a comma stays whole. An item whose `shortcut` is null, such as CH-11 to CH-16, contributes nothing.

`KeysAreUnique` then counts, for each key, how often the same text occurs in the tree, and requires exactly one. With the extra `u"0"` on CH-11 the count for `0` is two and the result is false. Counting every pair is quadratic, but a menu has a few dozen keys at most, so the work should stay well within the usual limits for constant evaluation. It needs no container and no sorting, which keeps the helper short and avoids relying on `std::vector` in constant expressions.

The comparison is on the text and not on the parsed key sequence. Two spellings of one combination, such as the same modifiers in a different order, would count as different keys. Parsing them would need Qt's `QKeySequence`, which is not usable at compile time, and these tables contain only standard types. I state this rule in the comment above the function so that nobody expects more of it. One consistent spelling in the tables is enough for the check to work.

At run time nothing changes. `CMainFrame` passes the result of `MainMenuPopup()` to `AddMenuItems`, and it gets the same span over the same items, in the same order and with the same texts, ids and keys. The new functions are `constexpr` and serve only the assertions. They need `<string_view>` for the splitting and `<cstddef>` for `std::size_t`, and the span type already comes with the menu header.

The assertions are themselves the test, since a successful build proves the rules for the tables as written. To confirm that they can fail, it is worth trying three temporary mistakes locally: a repeated channel offset, two exchanged memory offsets, and a key that repeats the second part of a two-key shortcut. Each of them should stop compilation at the matching assertion. The last case matters most, because it is the one that a comparison of whole strings would let through.

@@ -2,6 +2,9 @@
 #include "res/MenuTemplate.h"
 
 #include "res/ResourceIds.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -11,6 +14,23 @@
     {u"Connect", ID_CONNECT, {}},
     {u"Disconnect", ID_DISCONNECT, {}},
 };
+
+// Whether the items carry the ids from first to last, each id once and in that order. An assertion
+// below each pop-up with an id range uses it, so a missing, repeated or swapped id stops the build.
+constexpr bool CarriesIdRange(std::span<const MenuItemTemplate> items, unsigned first,
+                              unsigned last)
+{
+    if (items.size() != last - first + 1)
+        return false;
+    unsigned expected = first;
+    for (const MenuItemTemplate& item : items)
+    {
+        if (item.id != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
 
 // CH-nn carries ID_CHANNEL_FIRST + nn - 1. The digit keys 1 to 9 go to CH-01 to CH-09 and 0 goes
 // to CH-10. CH-11 to CH-16 have no key.
@@ -24,6 +44,8 @@
     {u"CH-13", ID_CHANNEL_FIRST + 12, {}},      {u"CH-14", ID_CHANNEL_FIRST + 13, {}},
     {u"CH-15", ID_CHANNEL_FIRST + 14, {}},      {u"CH-16", ID_CHANNEL_FIRST + 15, {}},
 };
+// 32791 - 32776 + 1 = 16 items.
+static_assert(CarriesIdRange(kChannelPopup, ID_CHANNEL_FIRST, ID_CHANNEL_LAST));
 
 constexpr MenuItemTemplate kLayoutPopup[] = {
     {u"Single", ID_LAYOUT_SINGLE, {}, u"Alt+1"},  {u"2 \u00d7 2", ID_LAYOUT_2X2, {}, u"Alt+2"},
@@ -40,6 +62,9 @@
     {u"512 MB", ID_LOOKBACK_MEMORY_FIRST + 2, {}}, {u"1 GB", ID_LOOKBACK_MEMORY_FIRST + 3, {}},
     {u"2 GB", ID_LOOKBACK_MEMORY_FIRST + 4, {}},
 };
+// Five sizes against 32830 to 32834.
+static_assert(CarriesIdRange(kLookBackMemoryPopup, ID_LOOKBACK_MEMORY_FIRST,
+                             ID_LOOKBACK_MEMORY_LAST));
 
 // Space and K both pause, as in the players people know; arrows stay the camera's and the wall's.
 constexpr MenuItemTemplate kLookBackPopup[] = {
@@ -64,6 +89,9 @@
     {u"Medium", ID_MOTION_SENSITIVITY_FIRST + 1, {}},
     {u"High", ID_MOTION_SENSITIVITY_FIRST + 2, {}},
 };
+// Low, Medium and High against 32840 to 32842.
+static_assert(CarriesIdRange(kMotionSensitivityPopup, ID_MOTION_SENSITIVITY_FIRST,
+                             ID_MOTION_SENSITIVITY_LAST));
 
 // Items with id 0 only open their pop-up. The PTZ and Motion Sensitivity texts come from the
 // header constants, which sit next to the other texts those items can show.
@@ -85,14 +113,40 @@
     {u"About Quillon...", ID_APP_ABOUT, {}},
 };
 
-// Each of these assertions ties a pop-up's length to its id range, so an id added without an item,
-// or an item without an id, stops the build. For the channels, 32791 - 32776 + 1 = 16 items.
-static_assert(std::size(kChannelPopup) == ID_CHANNEL_LAST - ID_CHANNEL_FIRST + 1);
-// Low, Medium and High against 32840 to 32842.
-static_assert(std::size(kMotionSensitivityPopup) ==
-              ID_MOTION_SENSITIVITY_LAST - ID_MOTION_SENSITIVITY_FIRST + 1);
-// Five sizes against 32830 to 32834.
-static_assert(std::size(kLookBackMemoryPopup) == ID_LOOKBACK_MEMORY_LAST - ID_LOOKBACK_MEMORY_FIRST + 1);
+// Calls visit with each key of the items and of the pop-ups below them. "; " separates the keys of
+// one item, as in "Space; K".
+template <typename Visitor>
+constexpr void ForEachKey(std::span<const MenuItemTemplate> items, const Visitor& visit)
+{
+    constexpr std::u16string_view kSeparator = u"; ";
+    for (const MenuItemTemplate& item : items)
+    {
+        ForEachKey(item.popup, visit);
+        if (item.shortcut == nullptr)
+            continue;
+        std::u16string_view keys = item.shortcut;
+        for (std::size_t end = keys.find(kSeparator); end != keys.npos; end = keys.find(kSeparator))
+        {
+            visit(keys.substr(0, end));
+            keys.remove_prefix(end + kSeparator.size());
+        }
+        visit(keys);
+    }
+}
+
+// Whether no key occurs twice in the tree. Keys are compared as text, so one combination must be
+// spelled the same way everywhere.
+constexpr bool KeysAreUnique(std::span<const MenuItemTemplate> items)
+{
+    bool unique = true;
+    ForEachKey(items, [&](std::u16string_view key) {
+        int uses = 0;
+        ForEachKey(items, [&](std::u16string_view other) { uses += other == key ? 1 : 0; });
+        unique = unique && uses == 1;
+    });
+    return unique;
+}
+static_assert(KeysAreUnique(kMainPopup));
 } // namespace
 
 // The span views a static array, so the caller can keep it for the life of the program.
